The audit window's tests work from opinion rows that are fixed before the track opens. The window could therefore keep an earlier list, or take in another batch's or category's opinions, and no test would notice. Let a test change the opinions after the track is open. Then check that each filling lists what the table holds for the track at that moment, that emptying the list or filling it without an open track leaves the window empty and hidden, and that visibility and "招办意见信息" follow when the rows differ between openings. The text under "意见" should be checked too.

The fixture `Site` writes its opinion rows in the constructor, before `open()`, and only when `withAudit` is true. After that a test has no way to change them except by writing SQL of its own. Every expectation about the window is therefore an expectation about one of two tables: the fixed set of rows, or an empty table.

That leaves a gap in the behaviour that matters most in daily use. The office's opinions change between openings, and the window is documented as being refilled on every track opening. A window that filled itself once and then restored the same list would still satisfy the end of the hooks test, because the rows are the same on both openings. That last check also looks only at `isHidden()`, so even the number of entries after reopening is left open.

There is a second gap in which rows count as the track's own. The fixture's comment explains that K2's row is left out of the listing because its JHXZ is '2', while the open track is 1/5/1. A row that differs in PCDM or KLDM is just as foreign, but I find no such row in the fixture. A query that forgot one of these two codes would probably go unnoticed.

The third gap is small. The listing test checks the heading "意见" of column 3 but not a cell under it. K3's note 专业已满 is a known value, so I compare the second cell of that column with it. I leave K1's cell alone there, because its note is blank and would say little about whether the column shows the right field.

For the rows I give `Site` two small helpers, `addOpinion` and `dropOpinions`. The first takes the examinee number, the verdict and the note, and the track codes with 1/5/1 as the default, and it binds them as values. The second empties `T_SHJGK`. The `withAudit` flag stays as it is, so the tests that already build a `Site` get exactly the rows they get now.

One alternative is another constructor parameter holding a list of rows. It would cover the foreign batch and category, but not the main case, since the rows would again be fixed before the track opens. Another is to build a second `Site` for each set of rows, but then each set would meet a new window, and a list kept from an earlier filling could never show up. The rows have to change while the same form lives.

The new test, `listsWhatTheTableHoldsAtEachFilling`, starts from `Site s(false)` and adds an opinion on K1 under 2/5/1 and one on K3 under 1/1/1. Both are examinees of the open track, so the only reason to leave them out is the track code in the row. After `ReadSHJG()` the window must have 0 entries and be hidden. The test then adds K2 under the default track with verdict '2' and the note 专业已满, and the next filling must give exactly K2, 专业不合理 and 专业已满, in a window that is no longer hidden.

Next the rows are dropped and a single opinion on K3 goes in. The expected list is K3 alone. A form that appended to its old entries would give K2 and K3, and one that kept its old list would give K2, so this one comparison separates both faults from the right result. I use different examinees for the foreign rows instead of several rows for one examinee, because the table may well have a key that includes KSH, and the test should not depend on how that key is made up.

The end of that test covers emptying. `Clear()` must leave 0 entries and a hidden window. After that I set `TrackIsOpen` to false, close the lists as well and call `ReadSHJG()` again while K3's row is still in the table. The form's header says that a refill with no open track empties the list, so the result must again be 0 entries and hidden. I close both the flag and the lists so that the state is a properly closed track, whichever of the two the form consults. `Clear()` comes first, so the form holds no entries when the examinees go away.

The header also declares `entriesChanged` for a list that was refilled or emptied, and the enabling of the action follows it. A `QSignalSpy` checks that the signal arrives for the filling with K2 and for `Clear()`. I ask only for at least one emission. The number of emissions per refill is an internal matter, and an exact count would make the test break on harmless changes.

The hooks test needs the same change of rows through the real route, with the connected window and its action. After the existing reopening I first pin the count, which is 2 with the fixture's rows and 0 without them. Then two more rounds close the track, replace the rows and open it again. With `withAudit` true the counts run 2, 0, 1; with it false they run 0, 1, 0. Both directions, from entries to none and from none to entries, are thus covered on one window, and in each round `isHidden()` and `enabled()` must agree with the count. Under the present lines the rows never differ between openings, so none of these transitions happens.

Two comments need attention as well. The one in the constructor says that the empty table serves the second test, which stops being accurate once another test stands before the hooks test and uses the empty table too, so it should name the tests by what they do. The comment at the head of the file should also say that a filling lists what the table holds at that moment. No existing check is removed or loosened, and the program itself needs no change, since all of this is behaviour it already promises.

@@ -2,7 +2,8 @@
 // open list only (one archived since is left out), the caption, shown exactly when not empty,
 // the detail page over the list with the verdict as its remark, the entry shown in the grid,
 // and the window following the track's opening and closing through the session's hooks with
-// "招办意见信息" enabled only while it has entries. With ZELMAR_SCREENSHOT_DIR set it saves
+// "招办意见信息" enabled only while it has entries. Each filling lists what the table holds for
+// the open track at that moment. With ZELMAR_SCREENSHOT_DIR set it saves
 // the window docked in a main window at 1024x768 and 1366x768.
 
 #include "rules/action_enabling.h"
@@ -35,7 +36,8 @@
             t.add(e);
         }
         // The rows go in before open(), so they exist when the track opens. With withAudit false
-        // the table stays empty, which gives the second test its disabled case. The listing test
+        // the table stays empty: the hooks test takes its disabled case from that, and the filling
+        // test adds rows of its own. The listing test
         // expects only K1 and K3: K9 is not one of the fixture's examinees, and K2's row carries
         // JHXZ '2' where the others carry '1'.
         if (withAudit)
@@ -46,6 +48,19 @@
                                                       " ('1', '5', '2', 'K2', '1', '另一计划性质');"));
         ok = t.open();
     }
+
+    // Adds one opinion while the site stands; track holds PCDM, KLDM and JHXZ, by default those of
+    // the open track. The window learns of it at its next filling.
+    void addOpinion(const QString& ksh, const QString& verdict, const QString& note,
+        const QStringList& track = { "1", "5", "1" })
+    {
+        t.dm.UnivConn().exec(QStringLiteral("INSERT INTO T_SHJGK (PCDM, KLDM, JHXZ, KSH, SHJG, BZ) VALUES"
+                                            " (?1, ?2, ?3, ?4, ?5, ?6)"),
+            { track[0], track[1], track[2], ksh, verdict, note });
+    }
+    // Removes the opinions of every track.
+    void dropOpinions() { t.dm.UnivConn().execScript(QStringLiteral("DELETE FROM T_SHJGK;")); }
+
     TrackFixture t;
     bool ok = false;
 };
@@ -100,6 +115,8 @@
         // Verdict codes are shown by name: K1's SHJG '1' reads 退档不合理 and K3's '2' reads 专业不合理.
         QCOMPARE(column(form.table(), 2), (QStringList { "退档不合理", "专业不合理" }));
         QCOMPARE(form.table()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("意见"));
+        // The note stands under that heading; K3 is the second entry.
+        QCOMPARE(column(form.table(), 3).value(1), QStringLiteral("专业已满"));
 
         // Choosing an entry shows the examinee in the grid.
         s.t.view.focused = -1;
@@ -126,6 +143,51 @@
         // CRLF.
         QCOMPARE(calls[0].remarks,
             (QStringList { "招办的审核结果: 退档不合理", "招办的审核结果: 专业不合理\r\n招办意见: 专业已满" }));
+    }
+
+    void listsWhatTheTableHoldsAtEachFilling()
+    {
+        Site s(false);
+        QVERIFY(s.ok);
+        TSHJGForm form(s.t.dm, s.t.lists);
+        QAbstractItemModelTester tester(form.table()->model());
+        QSignalSpy changes(&form, &TSHJGForm::entriesChanged);
+        s.t.dm.TrackIsOpen = true;
+        // K1 and K3 are examinees of the open track, but these rows belong to another batch and
+        // to another category.
+        s.addOpinion("K1", "1", "另一批次", { "2", "5", "1" });
+        s.addOpinion("K3", "1", "另一科类", { "1", "1", "1" });
+        form.ReadSHJG();
+        QCOMPARE(form.itemCount(), 0);
+        QVERIFY(form.isHidden());
+
+        // An opinion that arrives while the track is open appears at the next filling.
+        s.addOpinion("K2", "2", "专业已满");
+        changes.clear();
+        form.ReadSHJG();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(column(form.table(), 0), (QStringList { "K2" }));
+        QCOMPARE(column(form.table(), 2), (QStringList { "专业不合理" }));
+        QCOMPARE(column(form.table(), 3), (QStringList { "专业已满" }));
+        QVERIFY(!form.isHidden());
+
+        // A filling replaces the earlier entries, it does not add to them.
+        s.dropOpinions();
+        s.addOpinion("K3", "1", "材料不全");
+        form.ReadSHJG();
+        QCOMPARE(column(form.table(), 0), (QStringList { "K3" }));
+
+        changes.clear();
+        form.Clear();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(form.itemCount(), 0);
+        QVERIFY(form.isHidden());
+        // K3's row is still in the table, but without an open track there is nothing to list.
+        s.t.dm.TrackIsOpen = false;
+        s.t.lists.CloseTDD();
+        form.ReadSHJG();
+        QCOMPARE(form.itemCount(), 0);
+        QVERIFY(form.isHidden());
     }
 
     void followsTheTrackThroughTheHooks()
@@ -187,6 +249,21 @@
             s.t.dm.TrackIsOpen = true;
             s.t.dm.Hooks.OpenTDDAppendix();
             QCOMPARE(form->isHidden(), !withAudit);
+            QCOMPARE(form->itemCount(), withAudit ? 2 : 0);
+            // Two more openings with other rows each time, so that the same window goes from
+            // entries to none and from none to entries.
+            for (const bool listed : { !withAudit, withAudit }) {
+                s.t.dm.Hooks.CloseTDDAppendix();
+                s.t.dm.TrackIsOpen = false;
+                s.dropOpinions();
+                if (listed)
+                    s.addOpinion("K2", "1", "材料不全");
+                s.t.dm.TrackIsOpen = true;
+                s.t.dm.Hooks.OpenTDDAppendix();
+                QCOMPARE(form->itemCount(), listed ? 1 : 0);
+                QCOMPARE(form->isHidden(), !listed);
+                QCOMPARE(enabled(), listed);
+            }
         }
     }
 
